The gallery checks compare each tile's picture with what `render` draws, but they say nothing about the captions under the tiles. A caption that is missing, or that belongs to another picture, goes unnoticed. The arrangement is not pinned down on its own either: how tiles fill rows, whether captions have room, and which row widths are drawn at zoom 2. Please have the tests confirm that each tile compared carries the offset, width and kind of its own picture. They should also cover a gallery of several rows and the zoom limit. Program behaviour stays as it is.

The gallery test takes the tiles of a layout one by one, runs `render` for the same picture and compares the result with the matching square cut out of the gallery. The cut is `GALLERY_TILE` by `GALLERY_TILE` at `tile.x`, `tile.y`, so it stops exactly where the caption begins. Whatever the gallery writes below that square has no influence on the comparison. The caption text is tested as strings through `gallery_caption`, but correct strings do not show that the right one is drawn under the right tile.

The second gap is the layout. The render takes its zoom from `tile.zoom`, which is the value the layout itself chose. If the layout picked zoom 1 for a narrow font, the gallery and the render would probably both follow it and still agree. The gallery in that test is also probably too small to reach a second row, because a row holds six tiles. Both questions are therefore better answered by calling the layout functions directly, with no file and no child process involved.

For the captions I look at the strip under each tile: `GALLERY_TILE` wide and `GALLERY_CAPTION` high, which is 192 by 14 pixels. The program already exposes `glyph_pixel`, `GLYPH_ADVANCE` and `label_width`, so the test can work out which pixels a text should light. Pixels of a decoded PNG and `ColourValue` use the same packing, red in the low byte, so a comparison with `GALLERY_TEXT` needs no conversion.

The header says that the caption lies under the tile, but it gives no exact inset from the left edge or the top. I do not want the test to guess one and then fail on a harmless shift of a pixel. `showsLabel` therefore tries every position at which the label fits in the strip, and demands that lit and unlit pixels both match at one of them. Checking the unlit pixels matters, because otherwise a solid yellow block would pass for any text. Simply asking whether the strip holds some yellow would be shorter, but it would accept another picture's caption.

The expected text comes from the ranked scan that the render already uses: `best[i][0]` is the offset, `widths[i]` the width and `best[i][4]` the kind. For a picture at offset 29216 with width 1, the label is `0X7220 W1 ` with a trailing space. Today a gallery showing `0X7220 W12` under that tile passes, because the strip is never read. With the new check the space requires blank columns after the 1, so the digit 2 makes the match fail. Without that space, `W1` would be accepted as the beginning of `W12`.

I leave the score out of the drawn label. The scan prints it with a precision that I would have to check, and rounding a printed number a second time to two decimals could differ from rounding the real value once. The score's format belongs to the string test of `gallery_caption`. For the second line I look for `FONT ` when the scan says `font`, and for `PICTURE` otherwise, which are the two words the caption can start with. The font's cell and glyph count are likewise left to the string test.

For the arrangement I use `2 * GALLERY_COLUMNS + 1` pictures, that is 13, which gives two full rows and one tile in a third. Tiles 6 and 12 must start a new row at the same x as tile 0, and at least a tile plus a caption below the tile before them. Every other tile after the first must share its predecessor's y and start no earlier than that tile's right edge. Each tile with its caption must also lie inside the layout's width and height. This matters for the caption strip as well, since `cropped` does no clipping. I do not fix the size of the gaps, so their appearance can still be tuned.

The zoom limit follows from the tile size. A byte is eight pixels, so at zoom 2 a row of 12 bytes takes 192 pixels and just fits, while a row of 13 bytes needs 208 and does not. The expected zooms are 2 for widths 1 and 12, and 1 for width 13. I derive the limit from `GALLERY_TILE` so that it moves with the tile. The same two widths also go through `gallery_layout`, because a correct `gallery_zoom` is of little use if the tiles do not take their zoom from it in order.

The layout tests need no fixture and no installed package, so they also run where the console font is missing and the gallery test is skipped. I place them beside the caption test, which is just as independent of files. The caption check stays in the existing loop, where the gallery is already decoded, so it costs no further run of the program.

No check that exists today is loosened, and no new include is needed. The comment at the top of the file and the one above the gallery test both describe only the tiles, so they should mention the captions too.

@@ -1,5 +1,5 @@
 // fonts and gallery: the pictures of a file as fonts written out, and as a contact sheet whose
-// tiles are the views the render command draws.
+// tiles are the views the render command draws, each with its caption under it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -31,6 +31,24 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Whether the text stands somewhere in the picture in the gallery's text colour, with the pixels
+// of its glyphs lit and those between and around their strokes not.
+bool showsLabel(const DecodedPicture& in, const std::string& text) {
+    const int width = label_width(text);
+    for (int y = 0; y + GLYPH_HEIGHT <= in.height; ++y)
+        for (int x = 0; x + width <= in.width; ++x) {
+            bool same = true;
+            for (int i = 0; same && i < width * GLYPH_HEIGHT; ++i) {
+                const int column = i % width, row = i / width;
+                const char c = text[static_cast<size_t>(column / GLYPH_ADVANCE)];
+                same = glyph_pixel(c, column % GLYPH_ADVANCE, row) ==
+                       (in.at(x + column, y + row) == GALLERY_TEXT);
+            }
+            if (same) return true;
+        }
+    return false;
 }
 
 // The VGA BIOS holds three fonts back to back at one width (8x16, 8x14, 8x8): listed as three
@@ -82,7 +100,7 @@
 
 // Each tile of a gallery is the render of its picture (at its width, from its first byte, in
 // columns, at the tile's zoom); the best picture of a file of code with a console font in it is
-// the font, and it comes first.
+// the font, and it comes first. The caption under a tile is that of the tile's own picture.
 TEST_F(Pictures, GalleryTilesAreTheRendersOfTheBestPictures) {
     const std::string font_path = std::string(CONSOLE_FONT_DIR) + "Lat15-Terminus16.psf.gz";
     const PsfFont font = read_psf(font_path);
@@ -119,6 +137,12 @@
                     std::to_string(tile.zoom), "--multi", "--size",
                     std::to_string(GALLERY_TILE) + "x" + std::to_string(GALLERY_TILE), "-o", tile_path});
         ASSERT_EQ(render.exit_code, 0) << describe(render);
+        const DecodedPicture caption =
+            cropped(gallery, tile.x, tile.y + GALLERY_TILE, GALLERY_TILE, GALLERY_CAPTION);
+        char label[64];  // ends in a space, so that W1 is not found in W12
+        std::snprintf(label, sizeof label, "0X%llX W%d ", std::stoull(best[i][0]), widths[i]);
+        EXPECT_TRUE(showsLabel(caption, label)) << "tile " << i << ": " << label;
+        EXPECT_TRUE(showsLabel(caption, best[i][4] == "font" ? "FONT " : "PICTURE")) << "tile " << i;
         EXPECT_EQ(firstDifference(cropped(gallery, tile.x, tile.y, GALLERY_TILE, GALLERY_TILE),
                                   decodePng(readAll(tile_path))),
                   "")
@@ -127,6 +151,39 @@
 }
 
 }  // namespace
+
+// Tiles go in order, GALLERY_COLUMNS to a row, none over another tile or its caption.
+TEST(GalleryLayout, TilesFillRowsInOrderWithRoomForCaptions) {
+    const std::vector<int> widths(2 * GALLERY_COLUMNS + 1, 1);
+    const GalleryLayout layout = gallery_layout(widths);
+    ASSERT_EQ(layout.tiles.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const GalleryTile& tile = layout.tiles[i];
+        EXPECT_LE(tile.x + GALLERY_TILE, layout.width) << "tile " << i;
+        EXPECT_LE(tile.y + GALLERY_TILE + GALLERY_CAPTION, layout.height) << "tile " << i;
+        if (i == 0) continue;
+        const GalleryTile& before = layout.tiles[i - 1];
+        if (i % GALLERY_COLUMNS == 0) {
+            EXPECT_EQ(tile.x, layout.tiles[0].x) << "tile " << i;
+            EXPECT_GE(tile.y, before.y + GALLERY_TILE + GALLERY_CAPTION) << "tile " << i;
+        } else {
+            EXPECT_GE(tile.x, before.x + GALLERY_TILE) << "tile " << i;
+            EXPECT_EQ(tile.y, before.y) << "tile " << i;
+        }
+    }
+}
+
+// Zoom 2 up to the widest row that fits a tile at 2, zoom 1 beyond it.
+TEST(GalleryLayout, ZoomIsTwoWhereARowFits) {
+    constexpr int widest = GALLERY_TILE / (2 * 8);  // bytes of eight pixels, each drawn 2 wide
+    EXPECT_EQ(gallery_zoom(1), 2);
+    EXPECT_EQ(gallery_zoom(widest), 2);
+    EXPECT_EQ(gallery_zoom(widest + 1), 1);
+    const GalleryLayout layout = gallery_layout({widest, widest + 1});
+    ASSERT_EQ(layout.tiles.size(), 2u);
+    EXPECT_EQ(layout.tiles[0].zoom, 2);
+    EXPECT_EQ(layout.tiles[1].zoom, 1);
+}
 
 // What a gallery's captions say: the offset, width and score, then the kind with a font's cell
 // and glyph count.
